The replace question is tested for a single situation: a hit on line 150 of a 200-line text, answered with a bare 2. A hit at either end of the text goes untried in a real window, and so does what the Replace, Skip, Cancel and Replace all buttons do to the document. Cover hits on the first and last line too, and check the document's text after each of the four buttons is really clicked. Also pin the question's placement when it has no window frame and when the editor is away from the screen's corner. Existing checks must stay.

The present test of the replace question builds 200 lines, puts "the needle here" on line 150 and runs `DoSearchReplace(true, false)`. Its handler checks that the hit is selected, in view and not covered by the dialog, then returns 2. That return value is chosen by the test, so no button takes part. The test also ends with `EXPECT_TRUE(asked)`, so it says nothing about the document's text afterwards.

That leaves two gaps. The first is position: line 150 is well inside the text, whereas the first and last lines are where the editor has the least freedom to scroll and where the dialog has to choose a side. The second is the outcome: the dialog offers Replace, Skip, Cancel and Replace all, and a mix-up between two of them would change a user's document without failing this test.

The position gap needs the same checks for another line number. I turn the body of the existing test into a fixture member that takes the line, and keep the existing test's name for line 150. The literal 150 in the `BlockBegin`, `TopLine`, `LinesInWindow` and `TPoint` expressions becomes the parameter. I call it `hitLine` because the handler already has a local rectangle named `line`, and shadowing it would make the geometry check harder to read.

I prefer separate tests for lines 1, 150 and 200 to one loop over three documents. In a loop, the second and third document windows would open next to the earlier ones in the same document area, and their size and place could depend on how that area arranges them. Separate tests give each line a fresh main window of 900 by 700, and a failure names the line's role directly.

For the buttons I want the handler to click the real control and return `d.result()`. The test of the search boxes probably sets the precedent, since its handler also shows the dialog, closes it and passes its result on. Clicking covers the connection from button to result as well as the program's reading of that result, whereas returning 6, 7 or 10 by hand would cover only the second half. A pointer to member selects the button, so one helper serves all four without a switch.

Each button case is built so that exactly one question is asked. I have not confirmed whether the scripted prompts queue several answers for one dialog name, so a test that relied on it would rest on a guess. Replace and Skip therefore get a single hit on line 150, where the search has nothing further to ask about once the answer is given.

Cancel and Replace all need more than one hit, or they could not be told apart from Skip and Replace. Cancel gets hits on lines 3 and 150: one question about line 3, then no second question and no change. Replace all gets lines 3, 150 and 200: one question about line 3, and all three hits changed. The helper counts the questions and expects 1, which is what separates Cancel from Skip and Replace all from Replace.

The expected text comes from the editor itself. Before the search I take `Text()`, check that it contains "needle" as often as there are hits, and replace "needle" by "pin" in that copy when the button should change the document. Comparing the whole text afterwards catches a missed hit as well as damage to a line that had none, and it does not depend on how the editor joins its lines.

For a concrete case, take hits on lines 3, 150 and 200 with Replace all. The present test cannot express this, because its text has one hit and its answer is always 2. With the new helper, line 3 reads "the needle here" when the question appears, and after the click lines 3, 150 and 200 each read "the pin here" while line 4 is still "line 4". With Cancel on lines 3 and 150, the text afterwards equals the text before.

The text builder and the set-up of the search state are needed by both helpers, so they move into one function and one fixture member. The line count becomes a named constant because the last-line test has to name the same number as the builder. The 2 that stands for Cancel gets a name as well. The search-box test uses it, and since that test already cancels a replacement, it can also check that its only line still reads "lexslt xslt-config".

The placement function deserves direct numbers too. Its `frame` and `screen` arguments have defaults, and its coordinates are screen coordinates. I add a case that passes neither argument, for a 328 by 98 dialog in an 800 by 600 editor. A low hit with its top at 504 and its bottom at 520 gives y = 504 - 4 - 98 = 402, and a high hit ending at 120 gives y = 124. A hit at x = 700 is pulled back to 800 - 328 = 472.

The same three hits are then repeated with the editor and the hit moved by (150, 90). The results must move by the same amount, to (160, 492), (160, 214) and x = 622. Code that took the editor's width for its right edge would pass at the origin and fail here, which is why the second offset is worth having. I keep to clearly low and clearly high hits, because the exact height at which the dialog changes sides is a choice I do not want to freeze.

There are outcomes I deliberately leave unasserted. I do not check the messages after Skip, because whether a run that replaced nothing should say something is a separate question. I also do not compare `result()` with a number in the button cases: what matters to the user is what happens to the text, and the helper states exactly that.

Nothing outside the tests changes. The new code needs the button class, so its header is included by name even though a dialog header already brings it in. The opening comment gains a few words, since the file now also covers what the question's buttons do. The selection, visibility and overlap checks keep their form, and line 150 goes through them exactly as it does today.

@@ -1,8 +1,8 @@
 // Tests of the whole program (app/, every folder) on a desktop.
 // The program as a Linux desktop user meets it: its icon, help and web pages
 // in a browser, the keys every dialog answers, the search boxes, the replace
-// question beside its hit, F8 on a folder without pictures, and the options
-// screen's tab width.
+// question beside its hit and what its buttons do, F8 on a folder without
+// pictures, and the options screen's tab width.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
@@ -69,6 +70,19 @@
   QApplication::sendEvent(target, &release);
 }
 
+// The answer "Cancel" to the replace question.
+constexpr int kCancelReplace = 2;
+
+// A text of kTextLines numbered lines; the lines in `hits` (counted from 1)
+// read "the needle here" instead.
+constexpr int kTextLines = 200;
+QByteArray TextWithHits(const QList<int>& hits) {
+  QByteArray text;
+  for (int i = 1; i <= kTextLines; ++i)
+    text += (hits.contains(i) ? QByteArray("the needle here") : "line " + QByteArray::number(i)) + "\r\n";
+  return text;
+}
+
 // Shows `w` active with the focus where the window puts it.
 void ShowActive(QWidget* w) {
   w->show();
@@ -93,6 +107,19 @@
     SearchReplace::State() = SearchReplace::TSearchState();
     AppFixture::TearDown();
   }
+
+  // Opens a text with "needle" on the lines `hits` in a main window of a
+  // fixed size and sets the search to replace it by "pin".
+  TChildForm* OpenTextWithHits(const QList<int>& hits) {
+    TChildForm* doc = Main().OpenDocument(false, true, MakeFile("long.html", TextWithHits(hits)));
+    Main().resize(900, 700);
+    QCoreApplication::processEvents();
+    SearchReplace::State().SearchText = "needle";
+    SearchReplace::State().ReplaceText = "pin";
+    return doc;
+  }
+  void ExpectQuestionClearOfHit(int hitLine);
+  void ExpectButtonGives(QPushButton* TConfirmReplaceDialog::*button, const QList<int>& hits, bool replaced);
 };
 
 TEST_F(Desktop, AboutBoxAndWindowsShowTheProgramsIcon) {
@@ -254,9 +281,28 @@
   EXPECT_EQ(SearchReplace::State().SearchText, "lexslt");
   EXPECT_TRUE(prompts.Messages().isEmpty());  // found
   EXPECT_EQ(doc->Memo1->SelText(), "lexslt");
-  prompts.AnswerDialog("ConfirmReplaceDialog", [](QDialog&) { return 2; });
+  prompts.AnswerDialog("ConfirmReplaceDialog", [](QDialog&) { return kCancelReplace; });
   doc->ShowSearchDialog(true);
   EXPECT_EQ(selectedSearch, "lexslt");
+  EXPECT_EQ(doc->Memo1->Lines()[0], QString("lexslt xslt-config"));  // cancelled
+}
+
+// Without a frame the dialog's own size counts; the place is relative to the
+// editor, wherever that is on the screen.
+TEST(ConfirmReplace, PlacementWithoutAFrameFollowsTheEditor) {
+  const QSize dialog(328, 98);
+  for (const QPoint& offset : {QPoint(0, 0), QPoint(150, 90)}) {
+    const QRect editor = QRect(0, 0, 800, 600).translated(offset);
+    const int x = offset.x();
+    const int y = offset.y();
+    // Low hit: above the line.
+    EXPECT_EQ(SearchReplace::ConfirmPlacement(editor, x + 10, y + 520, y + 504, dialog),
+              offset + QPoint(10, 504 - 4 - 98));
+    // High hit: below the line.
+    EXPECT_EQ(SearchReplace::ConfirmPlacement(editor, x + 10, y + 120, y + 104, dialog), offset + QPoint(10, 124));
+    // A hit far right: the dialog ends at the editor's right edge.
+    EXPECT_EQ(SearchReplace::ConfirmPlacement(editor, x + 700, y + 120, y + 104, dialog).x(), x + 800 - 328);
+  }
 }
 
 // The whole question window, title bar included, stays off the hit's line.
@@ -279,33 +325,79 @@
   EXPECT_EQ(SearchReplace::ConfirmPlacement(bottom, 10, 530, 514, dialog, frame, screen).y(), 514 - 4 - 128);
 }
 
-// The question shows the hit selected and in view, and stands clear of its line.
-TEST_F(Desktop, ReplaceQuestionStandsBesideTheSelectedHit) {
-  QByteArray text;
-  for (int i = 1; i <= 200; ++i) text += (i == 150 ? "the needle here" : "line " + QByteArray::number(i)) + "\r\n";
-  TChildForm* doc = Main().OpenDocument(false, true, MakeFile("long.html", text));
+// The question shows the hit on `hitLine` selected and in view, and stands
+// clear of its line.
+void Desktop::ExpectQuestionClearOfHit(int hitLine) {
+  TChildForm* doc = OpenTextWithHits({hitLine});
   ASSERT_NE(doc, nullptr);
-  Main().resize(900, 700);
-  QCoreApplication::processEvents();
-  SearchReplace::State().SearchText = "needle";
-  SearchReplace::State().ReplaceText = "pin";
   bool asked = false;
   prompts.AnswerDialog("ConfirmReplaceDialog", [&](QDialog& d) {
     asked = true;
     TSrcEdit* e = doc->Memo1;
     EXPECT_EQ(e->SelText(), "needle");
-    EXPECT_EQ(e->BlockBegin().Y, 150);
-    EXPECT_GE(150, e->TopLine());
-    EXPECT_LT(150, e->TopLine() + e->LinesInWindow());
-    const QPoint hit = e->viewport()->mapToGlobal(e->RowColumnToPixels(e->CharToDisplayPos(TPoint{5, 150})));
+    EXPECT_EQ(e->BlockBegin().Y, hitLine);
+    EXPECT_GE(hitLine, e->TopLine());
+    EXPECT_LT(hitLine, e->TopLine() + e->LinesInWindow());
+    const QPoint hit = e->viewport()->mapToGlobal(e->RowColumnToPixels(e->CharToDisplayPos(TPoint{5, hitLine})));
     const QRect line(e->viewport()->mapToGlobal(QPoint(0, hit.y())), QSize(e->viewport()->width(), e->LineHeight()));
     d.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(d.frameGeometry().intersects(line)) << d.frameGeometry().y() << " " << line.y();
-    return 2;
+    return kCancelReplace;
   });
   doc->DoSearchReplace(true, false);
   EXPECT_TRUE(asked);
+}
+
+TEST_F(Desktop, ReplaceQuestionStandsBesideTheSelectedHit) {
+  ExpectQuestionClearOfHit(150);
+}
+
+TEST_F(Desktop, ReplaceQuestionStandsClearOfAHitOnTheFirstLine) {
+  ExpectQuestionClearOfHit(1);
+}
+
+TEST_F(Desktop, ReplaceQuestionStandsClearOfAHitOnTheLastLine) {
+  ExpectQuestionClearOfHit(kTextLines);
+}
+
+// One question, about the first of `hits`, is asked and answered by a click on
+// `button`. Afterwards every hit is replaced, or the text is as it was.
+void Desktop::ExpectButtonGives(QPushButton* TConfirmReplaceDialog::*button, const QList<int>& hits, bool replaced) {
+  TChildForm* doc = OpenTextWithHits(hits);
+  ASSERT_NE(doc, nullptr);
+  TSrcEdit* e = doc->Memo1;
+  QString expected = e->Text();
+  ASSERT_EQ(expected.count("needle"), hits.size());
+  if (replaced) expected.replace("needle", "pin");
+  int questions = 0;
+  prompts.AnswerDialog("ConfirmReplaceDialog", [&](QDialog& d) {
+    ++questions;
+    EXPECT_EQ(e->BlockBegin().Y, hits.first());
+    ShowActive(&d);
+    (static_cast<TConfirmReplaceDialog&>(d).*button)->click();
+    EXPECT_FALSE(d.isVisible());
+    return d.result();
+  });
+  doc->DoSearchReplace(true, false);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(e->Text(), expected);
+}
+
+TEST_F(Desktop, ReplaceButtonReplacesTheHit) {
+  ExpectButtonGives(&TConfirmReplaceDialog::btnReplace, {150}, true);
+}
+
+TEST_F(Desktop, SkipButtonLeavesTheHit) {
+  ExpectButtonGives(&TConfirmReplaceDialog::btnSkip, {150}, false);
+}
+
+TEST_F(Desktop, CancelButtonEndsTheReplacingAtTheFirstHit) {
+  ExpectButtonGives(&TConfirmReplaceDialog::btnCancel, {3, 150}, false);
+}
+
+TEST_F(Desktop, ReplaceAllButtonReplacesTheRestUnasked) {
+  ExpectButtonGives(&TConfirmReplaceDialog::btnReplaceAll, {3, 150, kTextLines}, true);
 }
 
 // F8 on a folder without pictures opens the image browser there and says so.
